wyreceipt can draw only one receipt: two metered charges and two flat ones. A layout also has to look right when one of those two sets is missing, when there are many more lines, and when no house was chosen, and today none of that can be looked at without changing the program. Let the person pick the receipt's contents with `--sample=usual|metered|other|long|empty`, where `long` covers the metered charges of January to November and its PNG shows every page. An unknown sample name or option should end with status 2. Without the option, the contents and output stay as they are.

The tool exists so that someone can look at a receipt layout without a printer or a display. At present `fillSample` takes only the data module and always writes the same fixed list of lines. The arguments choose the output files and the format, but nothing chooses the contents. Every picture therefore shows the same payment, whose total the comment works out as 41.6 + 95.09 + 354.6 + 60 = 551.29.

That payment is a comfortable one. The receipt data keeps the metered lines and the other lines in two separate sets, and it has a flag for the case where no header row was stored because no house was chosen. A layout can therefore meet an empty set on either side, or no payment at all. It can also meet far more lines than four when a household settles several months at once. These are the cases where a layout is most likely to leave a stray heading or break badly across pages, and the present sample reaches none of them.

I choose five named samples. `usual` is today's list and remains the default. `metered` and `other` each keep one of the two sets. `long` repeats the metered charges for eleven months and keeps the flat ones. `empty` stores neither lines nor a header. Each name corresponds to a situation that the receipt data can really be in, so I am not adding variations for their own sake.

The simplest alternative is a further positional argument after the PDF name. I reject it because a person who wants only a PNG of the long receipt would then have to name a PDF as well. A named option can stand anywhere on the command line, and the existing positions keep their meaning. `QCommandLineParser` belongs to QtCore, which the tool already depends on, and `positionalArguments()` returns what is left in the order in which it was given.

Using the parser has one consequence for callers. Today `app.arguments().mid(1)` takes every word as it comes, so a file name that starts with a dash is accepted. Under the parser such a word is read as an option and is refused with the parser's own error text and status 2. A person who really wants such a name can put `--` before it. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own status, whereas this tool already uses 2 for a usage error.

For the contents I keep the existing list as the single source, under the name `usual`, and derive the other samples from it. Writing out a second list for the long receipt would mean twenty-two metered entries whose readings have to agree with each other by hand. Filtering on `metered` gives the two one-sided samples, and a small helper, `monthsEarlier`, gives the earlier months.

The helper moves both readings back by the line's consumption times the number of months. The water line has readings 1203 and 1216 and a consumption of 13. Ten months back, the shift is 130, so the January line reads 1073 to 1086. The difference is still 13, so the unchanged price of 3.2 and amount of 41.6 still fit the line. The month in the summary changes from 11月 to 1月. February then starts at 1086, where January ends, so the readings form a continuous chain up to November, and the November line is exactly the usual one.

Two inputs show the effect on the totals. With no option, today's code adds the four lines to 551.29, of which 414.6 is not metered. The new code copies the same four lines, because the helper shifts by zero months and replaces 11月 with itself, so both sums are the same. With `--sample=long`, the present code treats the option as the PNG name, because it is simply the first word. The new code writes eleven water lines, eleven electricity lines and the two flat charges. That makes 457.6 + 1045.99 + 414.6 = 1918.19, while the total of the unmetered lines stays at 414.6.

The one-sided samples follow from the same loop. `metered` adds up to 136.69 and leaves the other total at zero, and `other` gives 414.6 for both sums. The zero is worth watching, because the header also carries that total in Chinese capitals. `castMoney` probably handles zero, since it takes any amount, but the wording it gives should be checked in the first picture.

For `empty`, `fillSample` returns before it writes anything. Storing a header with blank fields would be a different situation, because the receipt data would then say that a header exists. The data file is new and has no demonstration data, so `readReceipt` should report no header and two empty sets. How each layout draws that is exactly what the sample is there to show.

The long receipt raises a question about the PNG. Today the view is always fitted to the page width, and in that mode a picture of the window shows the current page rather than the whole document. Twenty-six charges are not needed to cause trouble: twenty-four lines will probably run past one page on the smaller formats, and the page break would then lie outside the picture. For this sample I therefore switch the preview to `setAllPagesViewMode()`, which scales the view so that all the pages fit in it. The print is smaller there, but the optional PDF is made from the same job and can be read at full size.

I do not apply the all-pages view whenever the preview has more than one page. That rule would be more general, but it could change the picture that somebody gets today if the usual receipt already runs over in some format. Tying the view to the long sample keeps `fitToWidth()` for all the others. The comment about the rounds of event processing names only `fitToWidth`, so its wording has to widen to cover both views.

An unknown sample name gets the same treatment as an unknown format: a warning that repeats the name, then status 2. The check comes before the temporary directory and the data module are created, so a typing mistake writes no PNG and no PDF. An empty value, as in `--sample=`, matches none of the names and ends the same way. The usage text and the opening comment both have to list the choices, since they are the only help this tool gives.

A check of this tool should pin down three things. A run without the option must give the same receipt as `--sample=usual`. The long sample must hold twenty-four lines that add up to 1918.19, with each month's previous reading equal to the current reading of the month before. A misspelt sample name and an unknown option must both end with status 2 and leave no PNG behind. It is also worth running all five samples through each of the four formats and looking at the pictures, because judging the layout by eye is what the tool is for.

@@ -1,7 +1,10 @@
 // Renders the print preview of a sample receipt to a PNG (and, when asked, the receipt itself to
 // a PDF), for looking at a receipt layout without a printer or a display:
-//   QT_QPA_PLATFORM=offscreen build/wyreceipt out.png [rb1|rb2|rb3|rb4] [out.pdf]
+//   QT_QPA_PLATFORM=offscreen build/wyreceipt [--sample=NAME] out.png [rb1|rb2|rb3|rb4] [out.pdf]
+// NAME chooses what the receipt holds: usual (the default), metered, other, long or empty, as
+// Sample below describes them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -16,8 +19,44 @@
 
 namespace {
 
-// A payment of one house as the counter window leaves it for printing.
-void fillSample(wy::TDm& dm) {
+// What the receipt holds. The layouts print the metered fees and the other fees as two sets, and
+// either of them can be missing.
+enum class Sample {
+    Usual,    // two metered lines and two flat charges
+    Metered,  // the metered lines alone
+    Other,    // the flat charges alone
+    Long,     // the metered lines of every month from January to November, and the flat charges
+    Empty,    // no header and no lines, as when no house was chosen
+};
+
+struct SampleChoice {
+    QString name;  // as --sample takes it
+    Sample sample;
+};
+
+const QVector<SampleChoice>& sampleChoices() {
+    static const QVector<SampleChoice> choices = {
+        {"usual", Sample::Usual}, {"metered", Sample::Metered}, {"other", Sample::Other},
+        {"long", Sample::Long},   {"empty", Sample::Empty},
+    };
+    return choices;
+}
+
+// A line of November as it was `back` months earlier, with the same consumption every month: each
+// month's readings start where those of the month before end.
+wy::ReceiptLine monthsEarlier(wy::ReceiptLine line, int back) {
+    const wy::Decimal used =
+        line.consumption.times(wy::Decimal::fromInteger(back), wy::Rounding::HalfAwayTo4);
+    line.previous -= used;
+    line.current -= used;
+    line.summary.replace(QStringLiteral("11月"), QStringLiteral("%1月").arg(11 - back));
+    return line;
+}
+
+// A payment of one house as the counter window leaves it for printing, with the lines of the
+// chosen sample. The empty sample stores nothing.
+void fillSample(wy::TDm& dm, Sample sample) {
+    if (sample == Sample::Empty) return;
     using wy::Decimal;
     using wy::Money;
     using wy::ReceiptLine;
@@ -28,7 +67,7 @@
     // The metered lines carry readings whose difference is the quantity (1216 − 1203 = 13, and 13
     // × 3.2 = 41.6). The flat charges leave their readings empty, and the last one has no unit
     // price either.
-    const QVector<ReceiptLine> lines = {
+    const QVector<ReceiptLine> usual = {
         {QStringLiteral("水费"), QStringLiteral("吨"), QStringLiteral("2026年11月水费"),
          yuan("3.2"), yuan("41.6"), units(1203), units(1216), units(13), true},
         {QStringLiteral("电费"), QStringLiteral("度"), QStringLiteral("2026年11月电费"),
@@ -52,8 +91,17 @@
          {},
          false},
     };
-    // total takes every line and other takes only the unmetered ones: 41.6 + 95.09 + 354.6 + 60 =
-    // 551.29, against 354.6 + 60 = 414.6.
+    // The other samples are made from the usual lines. The long one puts the ten earlier months
+    // before each metered line.
+    QVector<ReceiptLine> lines;
+    for (const ReceiptLine& l : usual) {
+        if (sample == Sample::Metered && !l.metered) continue;
+        if (sample == Sample::Other && l.metered) continue;
+        const int earlier = sample == Sample::Long && l.metered ? 10 : 0;
+        for (int back = earlier; back >= 0; --back) lines << monthsEarlier(l, back);
+    }
+    // total takes every line and other takes only the unmetered ones. For the usual sample that is
+    // 41.6 + 95.09 + 354.6 + 60 = 551.29, against 354.6 + 60 = 414.6.
     wy::Money total, other;
     QString items;
     for (const ReceiptLine& l : lines) {
@@ -92,9 +140,17 @@
     // The CJK font is set only when it is installed; otherwise the platform's default font stays.
     if (QFontDatabase::families().contains("Noto Sans CJK SC"))
         app.setFont(QFont("Noto Sans CJK SC", 10));
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption sampleOption("sample", "What the receipt holds.", "name", "usual");
+    parser.addOption(sampleOption);
+    if (!parser.parse(app.arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
-        qWarning("usage: wyreceipt OUT.png [rb1|rb2|rb3|rb4] [OUT.pdf]");
+        qWarning("usage: wyreceipt [--sample=usual|metered|other|long|empty] OUT.png "
+                 "[rb1|rb2|rb3|rb4] [OUT.pdf]");
         return 2;
     }
     // The format defaults to rb1 when no second argument is given. A name that no format has ends
@@ -107,6 +163,15 @@
         qWarning("no receipt format %s", qPrintable(choice));
         return 2;
     }
+    // An unknown sample name ends as an unknown format does.
+    const QString sampleName = parser.value(sampleOption);
+    const SampleChoice* chosen = nullptr;
+    for (const auto& s : sampleChoices())
+        if (s.name == sampleName) chosen = &s;
+    if (!chosen) {
+        qWarning("no sample %s", qPrintable(sampleName));
+        return 2;
+    }
     // The data file lives in a temporary directory that is removed on exit, starts without
     // demonstration data, and holds only the sample.
     QTemporaryDir dir;
@@ -115,7 +180,7 @@
     o.demoData = false;
     o.durable = false;
     wy::TDm dm(o);
-    fillSample(dm);
+    fillSample(dm, chosen->sample);
     const wy::PrintJob job = wy::receiptJob(*format, wy::readReceipt(dm));
     // The PDF, when asked for, is written before the preview. Failing it returns 1 with no PNG
     // written.
@@ -127,10 +192,16 @@
     auto preview = wy::ui::makePrintPreview(job, printer);
     preview->resize(1100, 640);
     preview->show();
-    // Rounds of event processing let the preview lay out before fitToWidth, and then repaint at
-    // the new zoom before the grab.
+    // Rounds of event processing let the preview lay out before its view is set, and then repaint
+    // at the new zoom before the grab. The long sample can run over several pages, so its view
+    // shows all of them at once; the others are fitted to the page width.
     for (int i = 0; i < 5; ++i) app.processEvents();
-    if (auto* view = preview->findChild<QPrintPreviewWidget*>()) view->fitToWidth();
+    if (auto* view = preview->findChild<QPrintPreviewWidget*>()) {
+        if (chosen->sample == Sample::Long)
+            view->setAllPagesViewMode();
+        else
+            view->fitToWidth();
+    }
     for (int i = 0; i < 5; ++i) app.processEvents();
     return preview->grab().save(args[0]) ? 0 : 1;
 }
